The toolbar icons are drawn on a transparent ground with dark outlines and a deep red accent. When the application palette is dark, those outlines almost vanish into the toolbar, and icons that consist mostly of strokes, such as the magnifier handle and the diagram axes, become hard to recognise. Please make the icons readable on a dark palette too, with outlines, accents and fills that suit it. The palette in force when an icon is requested should decide its look. An icon requested under a light palette must look exactly as it does today, and the shapes stay the same.

The icons take their colours from four file-level constants, `kInk`, `kAccent`, `kPaper` and `kWood`, plus a few literal colours inside the individual cases. `toolbarIcon` fills each pixmap with `Qt::transparent` before `paintIcon` runs, so whatever the toolbar paints behind the icon shows through. The constants assume that this ground is light, and nothing checks whether it is.

The assumption fails on a dark palette. `kInk` is (40, 44, 52), which has an HSL lightness of 46. A typical dark window colour such as (45, 45, 45) has a lightness of 45. The 1.6-unit outline that `paintIcon` sets at the start is therefore practically the same shade as the toolbar. Filled shapes survive as blobs without an edge, while shapes made of strokes alone lose their form.

Two icons suffer most. The handle of `FindElement` is a single line in `kInk` on the bare ground, so the magnifier turns into a loose disc. The axes of `Analysis` use their own literal, (60, 64, 72), which is only slightly lighter, so the red curve is left floating. The accent (176, 32, 32) is also a deep red that reads poorly on a dark ground, and the dimension lines of `BoxDimensions` depend on it entirely.

The smallest remedy would be to lighten `kInk` alone when the palette is dark. That breaks the inside of the icons, because `kPaper` is (250, 248, 240), and a light outline around a light sheet disappears just as the dark outline does on a dark toolbar. `CopyDiagram` shows it best: its two overlapping sheets share the paper brush, and only the outline separates them. The colours have to change together as a set.

Another option is a light halo behind every shape, or an opaque light tile behind every icon. Either would work on any ground without asking about the palette, but both would alter the icons on a light palette or make the toolbar look patched. I want the light look to stay exactly as it is, so I prefer a second set of colours and one decision about which set to use.

So I group the colours in a struct, `IconColors`, with the members `ink`, `axis`, `accent`, `paper`, `wood` and `casing`. `kOnLight` holds today's values unchanged. `kOnDark` reverses the relation of ink and paper: ink becomes (222, 226, 234) and paper becomes (58, 63, 74). A speaker then has a dark cone with a light centre, and the two sheets of `CopyDiagram` are dark with light edges, so each picture keeps its internal contrast.

The other members follow from that. Wood drops to (150, 114, 66), so that the light outline stands out against the box, and the accent rises to (240, 110, 100), so that it shows both on dark paper and on the toolbar itself. The grey body shared by the printer and the calculator is a repeated literal today, so it becomes `casing`, and its dark version is a little deeper to set off the light outline. The axes get their own member because their light value differs slightly from the ink, and I do not want to shift it.

Three literals stay in place for both sets: the blue of the diskette, the yellow disc in `BoxSuggestion` and the green display of the calculator. Each is a solid fill that already contrasts with its neighbours under either outline colour. Putting them into the struct would only repeat the same value in both sets and suggest a difference that does not exist.

To choose the set, `currentColors` reads `QGuiApplication::palette()` and compares the lightness of `Window` with that of `WindowText`. I compare the two roles with each other instead of testing the window colour against a fixed threshold, because a palette is dark precisely when its text is lighter than its ground. That also gives a sensible answer for mid-grey themes. If both have the same lightness, the comparison is false and the light set is used, which is the present behaviour. `QGuiApplication` and `QPalette` belong to the same Qt module as `QPainter`, so they bring no new dependency.

Two examples show the effect. With a window of (45, 45, 45) and white text, the comparison is 45 against 255, so `kOnDark` is chosen and the `FindElement` handle is drawn in (222, 226, 234), where today it is (40, 44, 52). With a window of (240, 240, 240) and black text, it is 240 against 0, so `kOnLight` is chosen and the handle remains (40, 44, 52), as does every other colour in the icon.

The set is passed as a parameter to `paintIcon`, `drawBox` and `drawSpeaker`, not kept in a mutable global. The drawing code then depends only on its arguments, and a case cannot mix colours from two sets by accident. `toolbarIcon` picks the set once, before the loop over the scales, so the 32-pixel and the 64-pixel pixmaps of one icon always match. Its signature does not change, and the main window can go on passing the result straight to `setIcon`.

There is one limit. The result is a `QIcon` made of finished pixmaps, so its colours are settled when `toolbarIcon` runs. If the user switches the system theme while the program is open, icons that already exist keep their old look until they are requested again. A custom icon engine could repaint on demand, but it would also have to take over the disabled look that Qt derives from pixmaps, which is too much for this purpose. It still has to be checked that no style sheet gives the toolbar a ground that contradicts the palette.

Several comments describe colours by their light appearance, such as the dark slot in the diskette or the dark handle of the magnifier. I reword the ones on the shared pen and the speaker helper in terms of ink and paper. For the individual icons, one remark beside the colour sets says that their comments name the light set, which keeps the descriptions easy to picture.

A test should set the application palette, request `ToolbarIcon::FindElement` and sample the 32-pixel pixmap at (23, 23). That pixel lies on the middle of the handle, which is 3.2 units wide, so antialiasing does not dilute it. It should be (40, 44, 52) under a light palette and (222, 226, 234) under a dark one. A second check with equal window and text colours should give the light value, and the test has to restore the palette afterwards.

@@ -1,50 +1,89 @@
 /*
  * Paints the toolbar icons in code with QPainter. toolbarIcon renders each icon into transparent
  * pixmaps at one and at two device pixels per logical pixel. paintIcon draws the chosen picture in
- * a 32 by 32 logical square, using a few shared colours and the box and speaker helpers.
+ * a 32 by 32 logical square, using a shared set of colours and the box and speaker helpers. There
+ * is one set for light and one for dark themes; the application palette decides between them at
+ * the moment the icon is made.
  */
 #include "mainwindow/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kavelo {
 
 namespace {
 
-// The shared palette: dark outlines, the accent strokes, light fills and the wood of a box.
-const QColor kInk(40, 44, 52);
-const QColor kAccent(176, 32, 32);
-const QColor kPaper(250, 248, 240);
-const QColor kWood(214, 176, 120);
+// The colours that depend on the ground behind the icon. The icons are transparent, so the
+// outlines have to stand out from the toolbar as well as from the fills they enclose.
+struct IconColors {
+    QColor ink;     // outlines, handles and the centres of speakers
+    QColor axis;    // the axes of the small diagram
+    QColor accent;  // the coloured strokes
+    QColor paper;   // sheets, labels, keys and speaker cones
+    QColor wood;    // boxes and the folder
+    QColor casing;  // the bodies of the printer and the calculator
+};
+
+// For a light toolbar: dark outlines around light fills. The comments on the single icons below
+// name the colours of this set.
+const IconColors kOnLight{
+    QColor(40, 44, 52),     // ink
+    QColor(60, 64, 72),     // axis
+    QColor(176, 32, 32),    // accent
+    QColor(250, 248, 240),  // paper
+    QColor(214, 176, 120),  // wood
+    QColor(120, 124, 132),  // casing
+};
+
+// For a dark toolbar: ink and paper trade places, so light outlines enclose dark fills.
+const IconColors kOnDark{
+    QColor(222, 226, 234),  // ink
+    QColor(200, 205, 214),  // axis
+    QColor(240, 110, 100),  // accent
+    QColor(58, 63, 74),     // paper
+    QColor(150, 114, 66),   // wood
+    QColor(92, 97, 108),    // casing
+};
+
+// The set that suits the application palette. A theme counts as dark when its window colour is
+// darker than the text on it.
+const IconColors& currentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return ground < text ? kOnDark : kOnLight;
+}
 
 // A wood-coloured rounded rectangle, outlined with whichever pen is set.
-void drawBox(QPainter& p, const QRectF& r) {
-    p.setBrush(kWood);
+void drawBox(QPainter& p, const IconColors& colors, const QRectF& r) {
+    p.setBrush(colors.wood);
     p.drawRoundedRect(r, 1.5, 1.5);
 }
 
-// A light disc with a dark centre of 0.35 times its radius, both outlined with the current pen.
-void drawSpeaker(QPainter& p, const QPointF& c, double radius) {
-    p.setBrush(kPaper);
+// A paper disc with an ink centre of 0.35 times its radius, both outlined with the current pen.
+void drawSpeaker(QPainter& p, const IconColors& colors, const QPointF& c, double radius) {
+    p.setBrush(colors.paper);
     p.drawEllipse(c, radius, radius);
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     p.drawEllipse(c, radius * 0.35, radius * 0.35);
 }
 
 /// Draws one icon on a 32 × 32 logical square.
-void paintIcon(QPainter& p, ToolbarIcon which) {
-    // Every call starts with this thin dark pen with round joins and caps. Cases that need other
+void paintIcon(QPainter& p, const IconColors& colors, ToolbarIcon which) {
+    // Every call starts with this thin ink pen with round joins and caps. Cases that need other
     // strokes set their own pen afterwards.
-    QPen pen(kInk, 1.6);
+    QPen pen(colors.ink, 1.6);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     switch (which) {
         // A folder: a back with a tab at the top left, and a light flap slanting in front of it.
         case ToolbarIcon::OpenBox: {
-            p.setBrush(kWood);
+            p.setBrush(colors.wood);
             QPainterPath folder;
             folder.moveTo(4, 9);
             folder.lineTo(12, 9);
@@ -54,7 +93,7 @@
             folder.lineTo(4, 26);
             folder.closeSubpath();
             p.drawPath(folder);
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             QPolygonF flap({{8, 15}, {30, 15}, {26, 26}, {4, 26}});
             p.drawPolygon(flap);
             break;
@@ -64,24 +103,24 @@
         case ToolbarIcon::SaveBox: {
             p.setBrush(QColor(70, 90, 130));
             p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(9, 5, 14, 8));
-            p.setBrush(kInk);
+            p.setBrush(colors.ink);
             p.drawRect(QRectF(18, 7, 3, 4));
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(9, 17, 14, 10));
             break;
         }
         // A printer: paper going in at the top, the grey body, and a printed sheet with two accent
         // lines.
         case ToolbarIcon::Print: {
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(9, 4, 14, 9));
-            p.setBrush(QColor(120, 124, 132));
+            p.setBrush(colors.casing);
             p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(9, 19, 14, 9));
-            p.setPen(QPen(kAccent, 1.4));
+            p.setPen(QPen(colors.accent, 1.4));
             p.drawLine(QPointF(11, 22.5), QPointF(21, 22.5));
             p.drawLine(QPointF(11, 25.5), QPointF(18, 25.5));
             break;
@@ -89,10 +128,10 @@
         // Two overlapping sheets. The front sheet carries an accent curve, drawn with no brush so
         // the path is not filled.
         case ToolbarIcon::CopyDiagram: {
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(4, 4, 17, 20));
             p.drawRect(QRectF(11, 9, 17, 20));
-            p.setPen(QPen(kAccent, 1.8));
+            p.setPen(QPen(colors.accent, 1.8));
             QPainterPath curve;
             curve.moveTo(13, 26);
             curve.cubicTo(16, 14, 19, 13, 26, 14);
@@ -103,15 +142,15 @@
         // A magnifier: a speaker serves as the lens, with a thick dark handle running from its
         // lower right.
         case ToolbarIcon::FindElement: {
-            drawSpeaker(p, {13, 13}, 8);
-            p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
+            drawSpeaker(p, colors, {13, 13}, 8);
+            p.setPen(QPen(colors.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(19, 19), QPointF(27, 27));
             break;
         }
         // A speaker beside three accent lines set six units apart.
         case ToolbarIcon::ElementData: {
-            drawSpeaker(p, {12, 16}, 9);
-            p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
+            drawSpeaker(p, colors, {12, 16}, 9);
+            p.setPen(QPen(colors.accent, 1.8, Qt::SolidLine, Qt::RoundCap));
             for (int i = 0; i < 3; ++i) {
                 p.drawLine(QPointF(23, 10 + i * 6), QPointF(29, 10 + i * 6));
             }
@@ -119,40 +158,40 @@
         }
         // A box front with a driver above and a small dark port below it.
         case ToolbarIcon::BoxParameters: {
-            drawBox(p, QRectF(6, 3, 20, 26));
-            drawSpeaker(p, {16, 12}, 6);
-            p.setBrush(kInk);
+            drawBox(p, colors, QRectF(6, 3, 20, 26));
+            drawSpeaker(p, colors, {16, 12}, 6);
+            p.setBrush(colors.ink);
             p.drawEllipse(QPointF(16, 23), 2.5, 2.5);
             break;
         }
         // A tube seen from the side, with its wood-rimmed open end on the right and an accent
         // stroke at the left.
         case ToolbarIcon::PortTube: {
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(5, 11, 20, 10));
-            p.setBrush(kWood);
+            p.setBrush(colors.wood);
             p.drawEllipse(QRectF(21, 9, 7, 14));
-            p.setBrush(kInk);
+            p.setBrush(colors.ink);
             p.drawEllipse(QRectF(22.5, 12, 4, 8));
-            p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.accent, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3, 16), QPointF(9, 16));
             break;
         }
         // A small box with a driver, next to a yellow disc with a dark rectangle under it.
         case ToolbarIcon::BoxSuggestion: {
-            drawBox(p, QRectF(4, 9, 16, 20));
-            drawSpeaker(p, {12, 17}, 4.5);
+            drawBox(p, colors, QRectF(4, 9, 16, 20));
+            drawSpeaker(p, colors, {12, 17}, 4.5);
             p.setBrush(QColor(250, 210, 80));
             p.drawEllipse(QPointF(24, 9), 5.5, 5.5);
-            p.setBrush(kInk);
+            p.setBrush(colors.ink);
             p.drawRect(QRectF(22, 15, 4, 3));
             break;
         }
         // A box with accent dimension lines below and to the left. Each line ends in ticks four
         // units long.
         case ToolbarIcon::BoxDimensions: {
-            drawBox(p, QRectF(9, 4, 18, 19));
-            p.setPen(QPen(kAccent, 1.4, Qt::SolidLine, Qt::RoundCap));
+            drawBox(p, colors, QRectF(9, 4, 18, 19));
+            p.setPen(QPen(colors.accent, 1.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(9, 27), QPointF(27, 27));
             p.drawLine(QPointF(9, 25), QPointF(9, 29));
             p.drawLine(QPointF(27, 25), QPointF(27, 29));
@@ -163,10 +202,10 @@
         }
         case ToolbarIcon::Analysis: {
             // A small diagram: axes and a curve that rises and levels off.
-            p.setPen(QPen(QColor(60, 64, 72), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.axis, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 4), QPointF(5, 27));
             p.drawLine(QPointF(5, 27), QPointF(28, 27));
-            p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
             QPainterPath curve(QPointF(7, 24));
             curve.cubicTo(QPointF(13, 23), QPointF(13, 8), QPointF(19, 9));
             curve.cubicTo(QPointF(22, 9.5), QPointF(24, 11), QPointF(27, 11));
@@ -177,11 +216,11 @@
         // A grey calculator with a green display and a three by three keypad of 3-unit keys at
         // 4.3-unit spacing.
         case ToolbarIcon::Calculator: {
-            p.setBrush(QColor(120, 124, 132));
+            p.setBrush(colors.casing);
             p.drawRoundedRect(QRectF(7, 3, 18, 26), 2.5, 2.5);
             p.setBrush(QColor(200, 230, 200));
             p.drawRect(QRectF(10, 6, 12, 6));
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             for (int row = 0; row < 3; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     p.drawRect(QRectF(10 + col * 4.3, 15 + row * 4.3, 3, 3));
@@ -196,6 +235,8 @@
 
 QIcon toolbarIcon(ToolbarIcon which) {
     QIcon icon;
+    // Chosen once, so that both pixmaps of the icon share the same colours.
+    const IconColors& colors = currentColors();
     // Scales 1 and 2 give 32 and 64 device pixels. Setting the device pixel ratio keeps the
     // painter's coordinates at 32 by 32 for both.
     for (int scale : {1, 2}) {
@@ -205,7 +246,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        paintIcon(p, which);
+        paintIcon(p, colors, which);
         p.end();
         icon.addPixmap(pixmap);
     }
